The line–box query misjudges lines whose direction vector is shorter than one unit. It compares each component with a fixed tolerance, so a short step straight at a box can count as parallel to every side and miss it. Results should respect the direction's proportions at such lengths. A line parallel to the x slab should also not have its parameters cut to a fixed range. Zero directions, and the parallel tolerance for longer ones, should stay as they are.

In determine_line_aabb_intersection, a component of direction is usable only when its absolute value exceeds PLANE_EPSILON, which is 0.001. That is a sensible notion of "parallel" for a direction of about unit length, but the parameters are in units of direction, so callers may pass a vector of any scale. Once the whole vector is short, a component can fall under 0.001 even though it carries all of the direction. The slab is then treated as parallel, and the only question left is whether start lies strictly inside it.

Take the box from (0,0,0) to (1,1,1) and direction (0.0005,0,0). From start (-1,0.5,0.5) the x axis counts as parallel, -1 is not between 0 and 1, and the function returns nothing, although the line enters at t = 2000 and leaves at t = 4000. From start (0.5,0.5,0.5) all three axes count as parallel and the answer is the pair -2147483648 and 2147483647, where -1000 and 1000 are correct. The engine's bounds code passes this result on to clip_to_halfray, so a wrong pair probably spreads into its ray queries.

I scale the tolerance by the length of direction, but cap the factor at 1. Normalizing the direction would be the obvious alternative, but it changes the unit of the returned parameters, and it also tightens the test for long vectors: with (100,0.05,0), y is usable today and would become parallel. With the cap, directions of length 1 or more keep the present 0.001, and only shorter ones get a smaller threshold. For the example, the tolerance becomes 0.0000005, x is usable, and the two starts give 2000 to 4000 and -1000 to 1000.

The fixed range seeded by a parallel x axis has to change too. With direction (0,0,1e-10) and start (0.5,0.5,-1), the z interval runs from 1e10 to 2e10, which lies wholly above 2147483647, so the smaller tolerance alone would still report a miss. I start from an infinite interval and let each usable axis narrow it. This also affects longer directions when x is parallel and the box is so far away, or so large, that the parameters leave the old range: they are now reported uncut. When no axis is usable, the fixed range is still returned. With the scaled tolerance, a finite direction reaches that case only when it is zero, because the largest component of any other vector is more than half its length.

A test should pin down both short-direction starts above, the 1e-10 case along z, and the zero direction from inside and outside the box. It should also keep a case such as (0.0005,1,0), where the length exceeds 1 and x must still count as parallel, and one such as (0.1,0.0005,0), where y now takes part because its tolerance is about 0.0001. The strict tmin < tmax check is untouched, so a single-point interval remains a miss.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korv {
+
+namespace {
+
+// The largest direction component that counts as parallel to a slab. It shrinks with directions
+// shorter than 1, so that a short step is not taken for a parallel one; longer directions keep
+// PLANE_EPSILON itself.
+double slab_parallel_tolerance(const Vector3d& direction) {
+  return PLANE_EPSILON * std::min(1.0, direction.length());
+}
+
+} // namespace
 
 PlaneClassification classify_linesegment_against_plane(const Vector3d& p, const Vector3d& q, const Plane& plane,
                                                        PlaneClassification& cp, PlaneClassification& cq) {
@@ -54,34 +66,29 @@
   const double starts[3] = {start.x, start.y, start.z};
   const double dirs[3] = {direction.x, direction.y, direction.z};
 
-  double tmin = 0, tmax = 0;
+  const double tolerance = slab_parallel_tolerance(direction);
+  // The interval starts unbounded, and each usable axis can only narrow it.
+  double tmin = -std::numeric_limits<double>::infinity();
+  double tmax = std::numeric_limits<double>::infinity();
+  bool narrowed = false;
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis with a usable direction gives an entry/exit interval, and the result is the
     // intersection of those intervals.
-    if (std::fabs(dirs[axis]) > PLANE_EPSILON) {
+    if (std::fabs(dirs[axis]) > tolerance) {
       double t1 = (mins[axis] - starts[axis]) / dirs[axis];
       double t2 = (maxs[axis] - starts[axis]) / dirs[axis];
       // Ordering the pair makes t1 the entry, including for negative directions.
       if (t1 > t2) std::swap(t1, t2);
-      // The first axis seeds the interval, and later axes can only narrow it.
-      if (axis == 0) {
-        tmin = t1;
-        tmax = t2;
-      } else {
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-      }
+      tmin = std::max(tmin, t1);
+      tmax = std::min(tmax, t2);
+      narrowed = true;
     } else {
       // Parallel to this slab: the line must run strictly inside it.
       if (!(mins[axis] < starts[axis] && starts[axis] < maxs[axis])) return std::nullopt;
-      // A parallel x axis seeds a fixed wide range that y or z then narrow; if all three axes are
-      // parallel, that range is returned.
-      if (axis == 0) {
-        tmin = -2147483648.0;
-        tmax = 2147483647.0;
-      }
     }
   }
+  // No usable axis, as for a zero direction, with the start inside the box: a fixed wide range.
+  if (!narrowed) return std::make_pair(-2147483648.0, 2147483647.0);
   // An empty or single-point interval (tmin == tmax) is a miss; tmin may be negative when the
   // start is inside or past the box.
   if (tmin < tmax) return std::make_pair(tmin, tmax);
